Looking up or adding an element name in an index set slows down as more sets of the problem share that name, even when the set itself is tiny. The cost for a small set should stay small however many other sets share the name, with the same positions returned.

member_position answers whether a set holds an element name by walking entry->members until it meets the set. New memberships are pushed at the head of that list, so an old set sits near the end, and a set that lacks the name forces a walk over the whole list. Models often have many small sets over the same few names. Adding one name to 1000 sets in turn, assuming each addition first asks for the position as I expect, visits 0, 1, 2 and so on up to 999 members, which is 499500 in total.

The set already has a second, usually shorter, source for the answer. Each append stores entry->name in set->elements at the same index as member->position, so the table holds the shared pointer, and comparing pointers is enough. I walk both in step: each round checks one member and one table slot, and the loop ends when either runs out. Searching only the table would hurt large sets whose names belong to few sets, which the member list answers at once. Moving a found member to the front would break the newest-first order and would not help when the name is absent.

Take a name held by 1000 sets, and ask for it in the oldest of them, which has three elements with this name at position 2. The present loop visits 1000 members and returns 2. The new loop finds the pointer in the third slot and returns 2. For a new empty set the present loop visits every member before returning -1, while the new loop does not run at all and returns the same -1.

Running out of either side proves absence, because a set that holds the name appears in both. This now depends on the table keeping the shared pointer and not a separate copy, so the append needs a comment saying so. A test should share one name among many sets, then check its position in the oldest and newest sets, -1 for a set without it, and that adding it twice returns the same position without changing the size.

@@ -110,10 +110,16 @@
   return true;
 }
 
-// Position of `set` in the membership list of an element name, or -1.
+// Position of an element name in `set`, or -1.  The name's membership list
+// and the set's element table both hold the answer; they are searched in
+// step, so the search ends with the shorter of the two and a name shared by
+// many sets stays cheap to find (or miss) in a small one.
 int32_t member_position(const mdl_idxname *entry, const mdl_idxset *set) {
-  for (const mdl_idxmember *m = entry->members; m != nullptr; m = m->next)
+  const mdl_idxmember *m = entry->members;
+  for (int32_t i = 0; i < set->size && m != nullptr; ++i, m = m->next) {
     if (m->set == set) return m->position;
+    if (set->elements[i] == entry->name) return i;
+  }
   return -1;
 }
 
@@ -173,6 +179,8 @@
   member->position = set->size;
   member->next = entry->members;
   entry->members = member;
+  // The dictionary's own text, never a copy: member_position compares the
+  // pointers.
   set->elements[set->size] = entry->name;
   return set->size++;
 }
